The two power-cut sweeps treat any updater death by signal as the injected kill. If the updater crashes on its own at the end of its work, the sweep runs forever instead of failing. The run that outlasts its kill point is judged by its exit code alone. Both sweeps should always end, check what that run leaves, and not start when the fixture's uninterrupted install has failed.

Both sweeps raise n until runInjected returns an exitCode other than -1, and they take that as proof that the updater made fewer calls than n. However, -1 only means that the process was killed by a signal. It does not say whether the signal was the injected SIGKILL or a crash of the updater itself. Apart from the recovery sweep's ASSERT_EQ that its install was killed, the loops have no other exit, so an updater that always dies by its own signal keeps them running, and every round is counted in points as if it were a real kill.

Take a restore run that puts the old files back and then crashes while exiting. Today n = 1, 2, 3 and so on all give -1, the next recover() probably finds nothing left to do, the snapshot equals old_, and the recovery sweep goes on without end or message. With an upper limit of 500 calls, the same updater reaches n = 501, and ASSERT_LE stops the test there with a message under the existing SCOPED_TRACE.

The finishing run has a second gap. When exitCode is 0 the loop breaks at once, before any snapshot is compared. An injected-run install that exits 0 but leaves bin/xray.exe as "old xray" passes that step today. Comparing the snapshot with installed_ makes it fail, and differences() names the path. The recovery sweep needs the mirror image: a restore that nobody interrupts must leave exactly old_. Both expectations follow from what the tests already rely on, because each round starts from resetApp() and the fixture takes installed_ from the same kind of run. In the recovery sweep, the interrupted restores are already expected to end at old_.

ProcessResult carries no signal number, so the test cannot ask which signal ended the run. Reading the trace file instead would tie the sweep to how strace prints a call that is cut off, which I would rather not depend on. Counting the calls in advance would require every run to make exactly the same number of them. A generous limit avoids both problems. The install sweep expects only more than 40 kill points over all the calls together, so 500 for a single call should be far above any honest run, although the limit has to be raised if the package ever grows that much. It must be a fatal assertion, since a nonfatal one would let the loop carry on.

The limit alone would still spend hundreds of runs on an updater that cannot install at all. The checks in expectInstalled are nonfatal, so SetUp currently takes installed_ from a failed install and the test bodies start anyway. Asserting that there is no failure before that snapshot is taken stops each test of this fixture early, and it also keeps the new comparison with installed_ meaningful. With a healthy updater the kill points stay the same, and the only additional work is one snapshot at the end of each call's sweep.

@@ -44,9 +44,14 @@
         offer();
         old_ = snapshot(app());
         expectInstalled(run(args()));
+        // Every test compares with this install or kills its like: without it none can tell anything.
+        ASSERT_FALSE(HasFailure()) << "the uninterrupted install failed";
         installed_ = snapshot(app());
         resetApp();
     }
+    // More calls of one kind than any run makes. A run killed by a signal gives -1 whether the
+    // signal was the injected one or a crash of the updater's own; past this many, it is a crash.
+    static constexpr int kMostCalls = 500;
     Snapshot old_, installed_;
 };
 
@@ -59,10 +64,14 @@
     for (const char* call : kFileCalls) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string("killed before ") + call + " " + std::to_string(n));
+            ASSERT_LE(n, kMostCalls) << "the install still ends by a signal, not the injected one";
             resetApp();
             const auto killed = runInjected(args(), call, n);
             if (killed.exitCode != -1) {
-                EXPECT_EQ(killed.exitCode, 0) << killed.err;  // fewer calls than n: it ran to its end
+                // Fewer calls than n: it ran to its end, and the new program is there whole.
+                EXPECT_EQ(killed.exitCode, 0) << killed.err;
+                const Snapshot whole = snapshot(app());
+                EXPECT_EQ(whole, installed_) << differences(whole, old_, installed_);
                 break;
             }
             ++points;
@@ -89,11 +98,15 @@
     for (const char* call : kFileCalls) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string("recovery killed before ") + call + " " + std::to_string(n));
+            ASSERT_LE(n, kMostCalls) << "the recovery still ends by a signal, not the injected one";
             resetApp();
             ASSERT_EQ(runInjected(args(), "renameat", 4).exitCode, -1);
             const auto killed = runInjected(restoreArgs(), call, n);
             if (killed.exitCode != -1) {
+                // Fewer calls than n: it ran to its end, and the old program is back.
                 EXPECT_EQ(killed.exitCode, 0) << killed.err;
+                const Snapshot restored = snapshot(app());
+                EXPECT_EQ(restored, old_) << differences(restored, old_, installed_);
                 break;
             }
             ++points;
